An object created while CollectGarbage is still marking, such as a class default object made on first use by a reference hook, can be destroyed by that same collection, or lose objects it refers to. Such objects and everything they strongly reference should survive that collection.

CollectGarbage looks for roots once, in a loop over the slots that exist when it takes the lock. After that it runs code it does not control: referencers, root providers and class hooks. These can create objects. UClass::GetDefaultObject makes and roots the default object on first use, so a hook that merely asks for one is enough. Nothing returns to the table for such an object, and its root flag is set too late to count.

Two inputs show the damage, with a table of 100 slots of which slot 7 is free. If the new object takes slot 7, the scan has already read null there. Unless something reports the object, its mark stays 0, so the collector treats it as dead even when it is rooted. If the object gets index 100 instead, the test in Mark is 100 < 100, which is false, so the object is ignored even when it is reported. Its outer and its fields are then never followed, and whatever only it refers to stays unmarked.

I want to treat an object that appears during marking as reachable. Skipping such slots when choosing what to destroy would be shorter, but it would still free the objects that the new ones point at. So the scan records in WasLive which slots held an object. After Propagate, any object in a slot that was free or did not exist is marked and then followed. Following it can run more hooks, so this repeats until HasPending is false. Mark also has to let Marks grow. With that, slot 7 is marked because WasLive[7] is 0, and index 100 resizes Marks to 101 and is pushed like any other object.

An unreferenced object created this way now lives until a later collection, which is harmless. A class hook that creates another object of its own class on each call would keep the loop going, but I consider that a fault in the hook. Tests should create a rooted object from a hook, both in a freed slot and at the end of the table, and check that it and an object held only by one of its properties survive. An object that was already unreachable beforehand must still be destroyed.

@@ -52,9 +52,13 @@
 		void Mark(UObject* Object)
 		{
 			const int32 Index = FVeskObjectInternals::GetIndex(Object);
-			// Each object is pushed at most once, so cycles of references end. An index outside
-			// the table as sized at the start is ignored.
-			if (Index >= 0 && size_t(Index) < Marks.size() && !Marks[size_t(Index)])
+			// The table can grow while marking runs, and the marks grow with it.
+			if (Index >= int32(Marks.size()))
+			{
+				Marks.resize(size_t(Index) + 1, 0);
+			}
+			// Each object is pushed at most once, so cycles of references end.
+			if (Index >= 0 && !Marks[size_t(Index)])
 			{
 				Marks[size_t(Index)] = 1;
 				Stack.push_back(Object);
@@ -62,6 +66,7 @@
 		}
 
 		bool IsMarked(int32 Index) const { return Marks[size_t(Index)] != 0; }
+		bool HasPending() const { return !Stack.empty(); }
 
 		// A value of Type at Value; object references to garbage are cleared
 		// unless bKeyOnly (map keys cannot change).
@@ -225,12 +230,14 @@
 		std::lock_guard Lock(FVeskObjectInternals::Mutex());
 		const int32 NumSlots = FVeskObjectInternals::NumSlots();
 		FMarker Marker(NumSlots);
+		std::vector<uint8> WasLive(size_t(NumSlots), 0);
 
 		const EObjectFlags RootFlags = RF_ClassDefaultObject | RF_Standalone | KeepFlags;
 		for (int32 i = 0; i < NumSlots; ++i)
 		{
 			FVeskObjectSlot* Slot = FVeskObjectInternals::GetSlot(i);
 			UObject* Object = Slot->Object.load();
+			WasLive[size_t(i)] = Object != nullptr;
 			const uint32 Flags = Slot->Flags.load();
 			// An object flagged as garbage is not a root even when it is in the root set or
 			// carries one of the kept flags.
@@ -256,7 +263,20 @@
 				}
 			}
 		}
-		Marker.Propagate();
+		// The code called while marking can create objects, which the scan for roots above has
+		// missed. They are kept with all they refer to; following them can create more.
+		do
+		{
+			Marker.Propagate();
+			for (int32 i = 0; i < FVeskObjectInternals::NumSlots(); ++i)
+			{
+				UObject* Object = FVeskObjectInternals::GetSlot(i)->Object.load();
+				if (Object && (i >= NumSlots || !WasLive[size_t(i)]))
+				{
+					Marker.Mark(Object);
+				}
+			}
+		} while (Marker.HasPending());
 
 		for (int32 i = 0; i < NumSlots; ++i)
 		{
